When the SVG that the map tests read is not valid XML, the only thing a failing test prints is that a flag was false. Whoever looks into it has to save the picture and run another XML tool to find the broken spot. The test that renders the map to a PNG does not even check that the SVG parsed before it moves on. Both tests should stop at a malformed SVG and print the line, the column and expat's reason. The parsing helper's own behaviour on broken and on valid text should be tested as well.

`Parse` hands the whole text to expat in one `XML_Parse` call and reduces the outcome to `svg.wellFormed`, a comparison with `XML_STATUS_OK`. Immediately afterwards it calls `XML_ParserFree(p)`. Expat knows at that moment which error it met and where, but this knowledge goes away with the parser. `ASSERT_TRUE(svg.wellFormed)` in the block test therefore has nothing to print beyond the fact that the value was false.

The second weakness is in the rendering test. It calls `Parse` on the file it has read and goes straight on to building the `rsvg-convert` command, without looking at `wellFormed`. The comment on that field says that the remaining fields hold only what was read up to the error and that tests using them should assert it first. This test does not follow that advice, so a malformed SVG shows up there as a failed conversion or as some later mismatch, and neither names the real cause.

I want the reason to travel with the result, so `Svg` gets an `error` string next to `wellFormed`. It stays empty after a good parse and otherwise holds a text of the form line, column, reason. Calling `ADD_FAILURE` inside `Parse` would be the obvious alternative, but then the helper could not be run on deliberately broken text without failing the test that does so. Keeping the message in the struct leaves the decision to each test, and streaming `svg.error` into the assertion costs nothing when the assertion holds.

The order inside `Parse` matters. The error code and the position belong to the parser, so they have to be read between `XML_Parse` and `XML_ParserFree`. I build the message with a `std::ostringstream`, which copies the text that `XML_ErrorString` returns, so `svg.error` depends on nothing that expat owns. Expat counts lines from 1 but columns from 0. I add 1 to the column so that both numbers match what an editor usually displays.

Two inputs show the difference. For `<svg width="8">`, a newline, a `rect` of class `block` and another newline, the present code gives `wellFormed` as false and nothing more. With the new field, `error` reads "line 3, column 1: " followed by expat's text for `XML_ERROR_NO_ELEMENTS`, because the text ends at the start of its third line while `svg` is still open. For `<svg>`, `<g>` and `</svg>` on three lines, the present result is again a bare false, while the new message starts with "line 3, " and carries the text for `XML_ERROR_TAG_MISMATCH`.

These two inputs belong in a test of their own, because a valid map never reaches the new branch and a mistake in it would stay hidden until the day the message is needed. The truncated text pins the complete message, including the adjusted column. It also pins that the `width` attribute and the one block read before the error are kept, as the struct's comment promises. For the crossed tags I check only the line and the reason, since the exact column that expat picks inside a mismatched end tag is its own business. A third, valid text shows that `error` stays empty.

I compare with `XML_ErrorString` instead of writing expat's wording into the test. The wording belongs to the library and could change between versions, whereas the error codes are part of its interface. This way the test checks that the right reason is passed on, not how expat phrases it.

The comment on `wellFormed` needs a small correction, because "the other fields" would now include `error`, which is filled precisely when parsing fails. The new assertion in the rendering test should hold with the tool as it is: that test draws the same 100-block device with the same `map --svg` command as the block test, which already requires its SVG to be well formed. Nothing in the tool itself has to change.

@@ -20,9 +20,12 @@
 
 // The SVG as expat reads it: every element with its attributes, and the text of text elements.
 struct Svg {
-  // Set from expat's result. After a failed parse the other fields hold only what was read up to
-  // the error, so tests that use them should assert this first.
+  // Set from expat's result. After a failed parse the fields below error hold only what was read
+  // up to the error, so tests that use them should assert this first.
   bool wellFormed = false;
+  // Where and why the parse failed, "line 3, column 1: ..."; empty after a good one. Meant to be
+  // streamed into the assertion on wellFormed.
+  std::string error;
   std::string root;
   std::map<std::string, std::string> rootAttributes;
   std::vector<std::map<std::string, std::string>> blocks;  // rect class="block"
@@ -83,6 +86,14 @@
   XML_SetCharacterDataHandler(p, OnText);
   svg.wellFormed =
       XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+  if (!svg.wellFormed) {
+    // The parser holds the position and the reason, so they are read before it is freed. Expat
+    // counts lines from 1 but columns from 0; the message counts both from 1, as editors do.
+    std::ostringstream message;
+    message << "line " << XML_GetErrorLineNumber(p) << ", column "
+            << XML_GetErrorColumnNumber(p) + 1 << ": " << XML_ErrorString(XML_GetErrorCode(p));
+    svg.error = message.str();
+  }
   XML_ParserFree(p);
   return svg;
 }
@@ -100,6 +111,29 @@
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The helper the tests below rely on, given texts whose faults are known.
+TEST(MapPicture, ParseSaysWhereAndWhyATextIsBroken) {
+  // svg is still open when the text ends, at the start of line 3.
+  const Svg cut = Parse("<svg width=\"8\">\n<rect class=\"block\"/>\n");
+  EXPECT_FALSE(cut.wellFormed);
+  EXPECT_EQ(cut.error,
+            std::string("line 3, column 1: ") + XML_ErrorString(XML_ERROR_NO_ELEMENTS));
+  // What was read before the error is kept.
+  EXPECT_EQ(cut.rootAttributes.at("width"), "8");
+  EXPECT_EQ(cut.blocks.size(), 1u);
+
+  // Line 3 closes svg while g is open.
+  const Svg crossed = Parse("<svg>\n<g>\n</svg>\n");
+  EXPECT_FALSE(crossed.wellFormed);
+  EXPECT_EQ(crossed.error.find("line 3, "), 0u) << crossed.error;
+  EXPECT_NE(crossed.error.find(XML_ErrorString(XML_ERROR_TAG_MISMATCH)), std::string::npos)
+      << crossed.error;
+
+  const Svg whole = Parse("<svg>\n<rect class=\"block\"/>\n</svg>\n");
+  EXPECT_TRUE(whole.wellFormed);
+  EXPECT_EQ(whole.error, "");
 }
 
 TEST(MapPicture, ShowsEveryBlockAsTheTextMapDoes) {
@@ -113,7 +147,7 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   const std::vector<std::uint8_t> bytes = ReadHostFile(work / "map.svg");
   const Svg svg = Parse(std::string(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(svg.wellFormed);
+  ASSERT_TRUE(svg.wellFormed) << svg.error;
   EXPECT_EQ(svg.root, "http://www.w3.org/2000/svg svg");  // the SVG namespace, then the name
 
   std::string kinds;
@@ -163,6 +197,7 @@
   ASSERT_EQ(RunTool("map " + Quoted(dev.dir()) + " --svg " + Quoted(work / "map.svg")).exit, 0);
   const std::vector<std::uint8_t> text = ReadHostFile(work / "map.svg");
   const Svg svg = Parse(std::string(text.begin(), text.end()));
+  ASSERT_TRUE(svg.wellFormed) << svg.error;
   const std::string render =
       "rsvg-convert " + Quoted(work / "map.svg") + " -o " + Quoted(work / "map.png") + " 2>&1";
   ASSERT_EQ(std::system(render.c_str()), 0) << "rsvg-convert (librsvg2-bin) failed";
